The JSON tests do not show that a written problem keeps its values. The one round-trip check compares two texts from the writer, so a value lost on the way to the first text goes unnoticed. The splitting policy and the tail rules are not exercised at all, and several nesting parameters in the big reader test are parsed but never checked. Please cover those parameters and the defaults of the policy and tail settings. Also check that the splitting policy, cut shape, tail rules and built-in example problem come back intact from their JSON text. Program behaviour stays as it is.

The round trip in ReadsEveryField writes p, parses the text, writes the result and compares that second text with the first. The comment above it claims that everything read shows in the canonical text. The assertion does not prove that. It proves only that one more pass through the reader and the writer leaves the text unchanged, which is a weaker property.

The difference matters when a value is lost early. The input sets "dis" to 1.5. Suppose the reader ignored that key. Then p.parameters.dis would be 0.0, both texts would agree on 0.0, and the equality would hold. With a direct comparison of p.parameters.dis against 1.5, the same fault fails and names the field. The coedge_flag0 value is in the same position, because the assertions next to it look at coedge_flag2 only.

A writer that leaves a field out is hidden in the same way. Take a min_piece_length of 250 and suppose the writer omitted it. The first text would lack it, the reader would fall back to the default of 300, and the second text would lack it too. The present comparison sees two equal strings. If I set 250 on a Problem in C++ and compare the value that comes back, I get 300 against 250 and a clear failure. So the starting point has to be a Problem whose values I know, not a text.

The splitting policy and the tail rules need this most. The comment on the input says that it covers every section, but the input has neither of them, so that sentence has to change. Both settings are part of the Problem struct, and the documentation of ProblemToJson promises that every field is written. That promise is what I want to pin down, since a user who saves a problem with tail rules and loads it again relies on it.

One option is to put the splitting and tail settings into the raw JSON of ReadsEveryField. I prefer not to, because one input can hold only one splitting mode and one tail mode, while I want several enum values checked. Going through ProblemToJson also tests both directions at once and does not repeat key spellings in the test. The cost is that a key misspelled identically by writer and reader would pass. That is acceptable here, because the aim is that values survive the trip.

A small helper, WriteAndRead, does the trip and passes "written" as the source name. If the reader rejects the writer's text, the fault lines then start with a name that points at the cause. The ProblemError simply propagates and fails the test, so the helper needs no handling of its own. The existing text comparison uses the helper as well and stays as strict as before, with a comment that says what it really shows.

For enums, a value equal to the default proves little, because a dropped field comes back as that same default. For the splitting policy I therefore loop over Never, Auto and Free, and for the cut shape over Straight, ZShape and Bevel. Auto and Straight are the defaults, so the other values in each loop are the ones that reveal a loss. Each loop puts the name of the current value into the enum assertion's failure message.

The tail rules default to Reserve and Strict. The first trip uses Reserve with Economical and lengths of 500, 900 and 1000, so the strategy and all three lengths differ from their defaults. The second trip uses Last with Strict, which makes the mode differ. I compare tail_length only in the first trip, because the header ties that length to the reserve mode. A third trip with the optional reset checks that absent tail rules stay absent and are not turned into a default TailRules.

MakeExampleProblem is a good base for these tests, since it is a realistic problem with several parts and end types. It deserves a test of its own too: the parts must come back with the same id, length, amount and end types, the stock count must match, and FindProblemFaults must find nothing in the result. That last check assumes the example is valid as built, which is probably so, because it serves demonstrations and Solve validates its input first. I compare lengths with EXPECT_DOUBLE_EQ, as the surrounding assertions do.

In ReadsEveryField I also assert the parameters that are read but not looked at, with the values the input gives, and the defaults for what it omits: Splitting::Auto, kDefaultMinPieceLength and no tail. Using the constant instead of a literal 300 keeps the test right if that default is tuned later. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * compact stock list. Each reader reports bad input by throwing a ProblemError that carries all
  * fault lines rather than only the first. FaultsOf runs a reader and returns those lines, and
  * AnyContains matches them by substring. Each line is prefixed by the source name, plus a field
- * path for JSON or a line number for CSV.
+ * path for JSON or a line number for CSV. The JSON writer is tested by reading back its text.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,16 @@
     return s;
 }
 
+/// The problem after one trip through its JSON text. A text the reader rejects fails the test.
+Problem WriteAndRead(const Problem& p) {
+    return ParseProblemJson(ProblemToJson(p), "written");
+}
+
 } // namespace
 
 TEST(JsonReader, ReadsEveryField) {
-    // The input uses a comment and a numeric id, and covers every section.
+    // The input uses a comment and a numeric id. It leaves out the splitting policy and the tail
+    // rules, which the JsonWriter tests cover.
     const Problem p = ParseProblemJson(R"({
       // comments are allowed
       "units": "mm",
@@ -77,8 +83,9 @@
                      "dis_allowance": true, "dis": 1.5, "coedge_flag0": true, "coedge_flag2": true,
                      "split_margin": 50}
     })");
-    // Everything read shows in the canonical text the writer makes of it.
-    EXPECT_EQ(ProblemToJson(ParseProblemJson(ProblemToJson(p))), ProblemToJson(p));
+    // The written text is stable. A value lost before the first text would not show here, so the
+    // values are checked one by one.
+    EXPECT_EQ(ProblemToJson(WriteAndRead(p)), ProblemToJson(p));
     ASSERT_EQ(p.parts.size(), 2u);
     EXPECT_EQ(p.parts[0].DisplayName(), "beam");
     EXPECT_DOUBLE_EQ(p.parts[0].RealLength(), 2400.0);
@@ -100,8 +107,71 @@
     EXPECT_EQ(p.parameters.cut_shape, CutShape::ZShape);
     EXPECT_TRUE(p.parameters.coedge_flag2);
     EXPECT_DOUBLE_EQ(p.parameters.split_margin, 50.0);
+    EXPECT_TRUE(p.parameters.disable_reverse);
+    EXPECT_DOUBLE_EQ(p.parameters.target_lost_rate, 0.02);
+    EXPECT_DOUBLE_EQ(p.parameters.z_shape_length, 40.0);
+    EXPECT_DOUBLE_EQ(p.parameters.z_shape_offset, 5.0);
+    EXPECT_DOUBLE_EQ(p.parameters.bevel_length, 10.0);
+    EXPECT_TRUE(p.parameters.dis_allowance && p.parameters.coedge_flag0);
+    EXPECT_DOUBLE_EQ(p.parameters.dis, 1.5);
+    // What the input leaves out keeps its default.
+    EXPECT_EQ(p.parameters.splitting, Splitting::Auto);
+    EXPECT_DOUBLE_EQ(p.parameters.min_piece_length, kDefaultMinPieceLength);
+    EXPECT_FALSE(p.tail.has_value());
     // The reader accepted the input, and the separate semantic check finds nothing either.
     EXPECT_TRUE(FindProblemFaults(p).empty()) << Joined(FindProblemFaults(p));
+}
+
+TEST(JsonWriter, KeepsSplittingPolicyAndCutShape) {
+    Problem p = MakeExampleProblem();
+    p.parameters.min_piece_length = 250.0;
+    for (const Splitting splitting : {Splitting::Never, Splitting::Auto, Splitting::Free}) {
+        p.parameters.splitting = splitting;
+        const Problem back = WriteAndRead(p);
+        EXPECT_EQ(back.parameters.splitting, splitting) << SplittingName(splitting);
+        EXPECT_DOUBLE_EQ(back.parameters.min_piece_length, 250.0);
+    }
+    for (const CutShape shape : {CutShape::Straight, CutShape::ZShape, CutShape::Bevel}) {
+        p.parameters.cut_shape = shape;
+        EXPECT_EQ(WriteAndRead(p).parameters.cut_shape, shape) << CutShapeName(shape);
+    }
+}
+
+TEST(JsonWriter, KeepsTailRules) {
+    Problem p = MakeExampleProblem();
+    p.tail = TailRules{500.0, 900.0, 1000.0, TailMode::Reserve, TailStrategy::Economical};
+    const Problem reserve = WriteAndRead(p);
+    ASSERT_TRUE(reserve.tail.has_value());
+    EXPECT_DOUBLE_EQ(reserve.tail->min_length, 500.0);
+    EXPECT_DOUBLE_EQ(reserve.tail->max_length, 900.0);
+    EXPECT_DOUBLE_EQ(reserve.tail->tail_length, 1000.0);
+    EXPECT_EQ(reserve.tail->mode, TailMode::Reserve);
+    EXPECT_EQ(reserve.tail->strategy, TailStrategy::Economical);
+    // The other mode and strategy, so that each field is seen with a value that is not its default.
+    p.tail->mode = TailMode::Last;
+    p.tail->strategy = TailStrategy::Strict;
+    const Problem last = WriteAndRead(p);
+    ASSERT_TRUE(last.tail.has_value());
+    EXPECT_EQ(last.tail->mode, TailMode::Last);
+    EXPECT_EQ(last.tail->strategy, TailStrategy::Strict);
+    // Absent rules stay absent.
+    p.tail.reset();
+    EXPECT_FALSE(WriteAndRead(p).tail.has_value());
+}
+
+TEST(JsonWriter, KeepsTheExampleProblem) {
+    const Problem p = MakeExampleProblem();
+    const Problem back = WriteAndRead(p);
+    ASSERT_EQ(back.parts.size(), p.parts.size());
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        EXPECT_EQ(back.parts[i].id, p.parts[i].id);
+        EXPECT_DOUBLE_EQ(back.parts[i].length, p.parts[i].length);
+        EXPECT_EQ(back.parts[i].amount, p.parts[i].amount);
+        EXPECT_EQ(back.parts[i].end_a, p.parts[i].end_a);
+        EXPECT_EQ(back.parts[i].end_b, p.parts[i].end_b);
+    }
+    EXPECT_EQ(back.stock.size(), p.stock.size());
+    EXPECT_TRUE(FindProblemFaults(back).empty()) << Joined(FindProblemFaults(back));
 }
 
 TEST(JsonReader, ReportsEveryFaultWithItsPlaceAndValue) {
